The sign-in commands interfere with each other when they overlap. A finish that ends forgets whatever port is stored, even when a newer start has stored its own, so a cancel can no longer reach the newer sign-in once its finish is waiting. A cancel can also throw away a sign-in that was started while it was still sending its request. A start that fails on the poisoned port lock leaves its sign-in pending, and a finish that ends in an exception leaves its port behind. Each command should affect only the sign-in it is acting on.

The three commands share two slots of `AppState`, `oauth_state` and `oauth_port`, each behind its own lock. A finish takes the pending sign-in out by swapping and then waits with no lock held, so a start or a cancel can run in the middle of it. The port is stored apart from the pending sign-in for that very reason: a cancel during the wait still needs to find the listener. Overlap is therefore an intended situation, but the code that clears the slots does not take it into account.

The clearest case is the end of `finish_sign_in`. After the task it locks `oauth_port` and calls `port->reset()` without checking whose port is there. If a second start has run during the wait, the slot holds the second listener's port, and the first finish erases it.

Take two sign-ins with example ports 40001 and 40002. The first starts, and its finish takes it out of the pending slot and waits. The second starts, so the pending slot holds the second sign-in and the port slot holds 40002. When the first finish ends, the present code empties the port slot. A finish for the second sign-in then empties the pending slot and waits. A cancel now finds neither a pending sign-in nor a stored port, so it sends nothing, and the second finish goes on waiting until the browser answers or its time runs out.

With the change, the first finish remembers 40001 from the sign-in it took and clears the port slot only if it still holds 40001. It finds 40002 and leaves it alone. The later cancel reads 40002, sends `kCancelRequest` there, and the waiting finish can give up. In the ordinary case without a second start, the slot still holds 40001 and is emptied as it is today.

The cancel has the mirror image of this problem. It reads the port under one set of locks, releases them, sends the request, and then locks each slot again and resets whatever is there. The sending has to happen without a lock, because it is a network operation. A start that stores its sign-in during that time has its receiver dropped by a cancel that was never meant for it. The browser opens for that sign-in, but its listener closes and the next finish answers `kNoSignInInProgress`.

I want the cancel to decide what it is cancelling in one step. It should empty both slots first, keep the contents in a local value, and only then send. Anything stored after that moment belongs to a later sign-in, and the cancel does not return to the slots. The two blocks that reset them after sending can then go away.

Emptying the slots one after the other, with the first lock released in between, would not be enough. A start that got in between could keep its pending sign-in and lose its port, which is the same broken state again. So the cancel holds both locks together while it takes the contents. The start already takes `oauth_state` first and `oauth_port` second while holding the first, so the cancel must use the same order to avoid a deadlock. The finish takes the port lock alone, which cannot form a cycle with the other two.

The choice of port must stay as it is: the pending sign-in's own port comes first, and the stored port is used when a finish has already taken the sign-in out. A poisoned slot must still be skipped rather than reported, because the cancel returns nothing. The receiver should also outlive the sending, as it does now while it sits in the slot, so that the listener normally gets the request before it notices that nobody is waiting. Holding the taken sign-in in a local until the function returns gives that order.

The start has a smaller gap. It stores the pending sign-in first and only then locks the port. If that second lock is poisoned, the start returns `kOAuthPortPoisoned`, but the receiver has already been moved into the pending slot. The comment at the top of the block says that the receiver goes away on any early return, and that is false for this one. The caller gets an error before the browser is opened, yet a finish would find a sign-in to wait for, and an older pending one has been replaced for nothing.

Taking both locks before either slot changes makes that comment true. On either error the local `receiver` is still unmoved, so it is destroyed on return and its listener closes, and both slots keep what they held. The order of the two checks stays the same, so a state with both locks poisoned still reports `kOAuthStatePoisoned`. Resetting the pending slot in the error branch would be the alternative, but by then the older sign-in would already be lost.

The last gap is in the finish's two `catch` handlers. They return directly and skip the block that forgets the port, so a task that throws leaves its port stored. A later cancel with nothing pending would then connect to a port whose listener has probably closed. I let the handlers put their error into `result` instead, with the same texts, so that every outcome of the task goes through the same cleanup. A scope guard would also work, but there is only one exit left after this, and a plain call is easier to read.

I considered giving each sign-in a number and comparing that instead of the port. That would need another member in `AppState` or in `PendingSignIn`, and both are declared elsewhere. The port is already stored in both slots and identifies a listener for as long as it is bound. The remaining weakness is that the system could hand a closed listener's port to a new sign-in while the old finish is still exchanging its code. That needs an unlucky choice of port in a short period, and I accept it.

I leave one behaviour as it is: a new start does not end a finish that is already waiting for an older sign-in. The commands are written so that a start in that period fills the slot without touching the other sign-in. For callers that run the commands one after another, the results and error texts do not change. The tests that call `oauth_cancel_cmd` to release a listener, or to make a waiting finish give up, should get the same behaviour as before.

A test should pin down the overlap from the example: start, finish in one thread with a short wait, start again, let the first finish end, and check that the port slot still holds the second port. A second test can poison the port lock, call the start, and check that it returns `kOAuthPortPoisoned` with the pending slot unchanged. The cancel's race is harder to time from outside, so there I would check the plain outcomes: both slots are empty afterwards, and a waiting finish returns before its time runs out.

@@ -3,8 +3,14 @@
  * sign-in and its listener's port. The start binds a loopback listener, hands the channel's sender
  * to the listener thread and parks the receiver in the pending slot. The finish takes that slot
  * out, waits on the receiver, exchanges the code at the broker and enrols the device. The cancel
- * pokes the listener through its port and clears both slots. Dropping a receiver is what makes a
- * listener close, so replacing or clearing the pending slot also ends its listener.
+ * empties both slots in one step and then pokes the listener through its port. Dropping a receiver
+ * is what makes a listener close, so replacing or clearing the pending slot also ends its listener.
+ *
+ * The commands may overlap, because a finish waits and a cancel sends with no lock held. Each one
+ * therefore changes the slots for its own sign-in alone: a start fills both or neither, a finish
+ * forgets the port only while it is still the one of the sign-in it took, and a cancel touches
+ * nothing that was stored after it emptied them. Where both locks are needed, oauth_state is taken
+ * first.
  */
 #include "signin/signin_commands.hpp"
 
@@ -36,6 +42,40 @@
 private:
   std::string& text_;
 };
+
+// What a cancel took out of the two slots: the pending sign-in, unless a finish already has it, and
+// the port its listener is reached through.
+struct TakenSignIn {
+  std::optional<PendingSignIn> pending;
+  std::optional<std::uint16_t> port;
+};
+
+// Empties both slots in one step. The two locks are held together, in the order a start takes them,
+// so a start that runs at the same time is either taken out whole or not touched at all. A poisoned
+// slot is left as it is.
+TakenSignIn take_sign_in(AppState& state) {
+  TakenSignIn taken;
+  auto pending = state.oauth_state.lock();
+  if (!pending.poisoned())
+    taken.pending.swap(*pending);
+  auto stored_port = state.oauth_port.lock();
+  if (!stored_port.poisoned())
+    taken.port.swap(*stored_port);
+  // The port comes from the pending sign-in first. If a finish has already taken that out, the
+  // stored port is the one to use.
+  if (taken.pending)
+    taken.port = taken.pending->port;
+  return taken;
+}
+
+// Forgets the port of a sign-in that has ended. A start during that sign-in's wait has stored the
+// port of its own listener, which a cancel still needs, so any other port stays. A poisoned lock is
+// skipped.
+void forget_port(AppState& state, std::uint16_t port) {
+  auto stored_port = state.oauth_port.lock();
+  if (!stored_port.poisoned() && *stored_port == port)
+    stored_port->reset();
+}
 
 } // namespace
 
@@ -84,18 +124,19 @@
   spawn_callback_listener(std::move(*listener), oauth_state, std::move(sender), timings);
 
   {
-    // On any early return here the receiver goes away, and with it the new listener.
+    // Both locks are taken before either slot changes. On any early return here the slots keep what
+    // they held, and the receiver goes away, and with it the new listener.
     auto pending = state.oauth_state.lock();
     if (pending.poisoned())
       return err(std::string(kOAuthStatePoisoned));
+    auto stored_port = state.oauth_port.lock();
+    if (stored_port.poisoned())
+      return err(std::string(kOAuthPortPoisoned));
     // An older pending sign-in is dropped with its receiver; its listener then closes.
     *pending = PendingSignIn{std::move(receiver), *broker, std::move(pkce.code_verifier),
                              redirect_uri, port};
     // The port is stored apart from the pending sign-in because a finish takes the pending sign-in
     // out before it waits. A cancel during that wait can still find the port here.
-    auto stored_port = state.oauth_port.lock();
-    if (stored_port.poisoned())
-      return err(std::string(kOAuthPortPoisoned));
     *stored_port = port;
   }
 
@@ -123,6 +164,9 @@
   }
   if (!pending)
     return err(std::string(kNoSignInInProgress));
+  // By the time the task ends, the port slot may hold the port of a later sign-in. This one's own
+  // port is kept to tell the two apart.
+  const std::uint16_t port = pending->port;
 
   std::optional<Result<records::EnrollUiResult>> result;
   try {
@@ -130,18 +174,14 @@
                                        std::move(pending->code_verifier),
                                        std::move(pending->redirect_uri), std::string(label), wait));
   } catch (const std::exception& e) {
-    return err("oauth finish task: " + std::string(e.what()));
+    result.emplace(err("oauth finish task: " + std::string(e.what())));
   } catch (...) {
-    return err(std::string("oauth finish task: task ended abnormally"));
+    result.emplace(err(std::string("oauth finish task: task ended abnormally")));
   }
 
-  {
-    // The port is forgotten only after the task, so it stays reachable for a cancel during the
-    // whole wait. A poisoned lock is skipped, and the result is returned anyway.
-    auto port = state.oauth_port.lock();
-    if (!port.poisoned())
-      port->reset();
-  }
+  // The port is forgotten only after the task, so it stays reachable for a cancel during the whole
+  // wait. This is done however the task ended, with an exception too.
+  forget_port(state, port);
   return std::move(*result);
 }
 
@@ -168,36 +208,16 @@
   return enroll_and_store_device(broker, token->access_token, label);
 }
 
-// The port comes from the pending sign-in first. If a finish has already taken that out, it falls
-// back to the stored port.
+// Cancels what the slots hold at the moment they are emptied. A sign-in started after that, even
+// while the request is still being sent, keeps its place in both slots.
 void oauth_cancel_cmd(AppState& state) {
-  std::optional<std::uint16_t> port;
-  {
-    auto pending = state.oauth_state.lock();
-    if (!pending.poisoned() && pending->has_value())
-      port = (*pending)->port;
-  }
-  if (!port) {
-    auto stored = state.oauth_port.lock();
-    if (!stored.poisoned())
-      port = *stored;
-  }
+  const TakenSignIn taken = take_sign_in(state);
   // The request is sent with no lock held; send_to_loopback drops every failure, for example when
   // the listener has already closed.
-  if (port)
-    send_to_loopback(*port, kCancelRequest);
-  {
-    // Clearing the slot drops any stored receiver, so a listener the request did not reach also
-    // closes.
-    auto pending = state.oauth_state.lock();
-    if (!pending.poisoned())
-      pending->reset();
-  }
-  {
-    auto stored = state.oauth_port.lock();
-    if (!stored.poisoned())
-      stored->reset();
-  }
+  if (taken.port)
+    send_to_loopback(*taken.port, kCancelRequest);
+  // A receiver that was still pending goes away with `taken`, after the request, so a listener the
+  // request did not reach also closes.
 }
 
 } // namespace vt::app
